The updater tests check the all-or-nothing promise too narrowly. In the failure test the third file is always the one that goes wrong, so a fault in the first or second file goes untested, and a changed mode on an old file would go unnoticed. Please cover a failure at each of the three positions, and check that a corrected run then succeeds. Also cover a failed update of an empty folder, and the file replacement itself: nothing visible before commit, abandoned work, and a commit that fails half-way. A half-updated install is the worst outcome here.

The failure test has a table of four ways to break an update: a folder standing where the target should be, a name leaving the folder, an absolute name and missing data. All four break the third row, through `rows[2]` or the literal `third.dat`. The comment says why: the test wants to know whether a late failure has already touched earlier files. That is a good question, but it is only one of the positions a failure can take.

A failure in the first row asks something different, namely whether the update really stops. If the code showed its box and then went on to the later rows, the present table would not notice, because nothing follows the third row. A failure in the second row asks both questions at once. I therefore want each kind of failure at each position.

The checks after the failure are also thinner than the promise. They read the contents of `first` and `second.dat` and count three directory entries. The third old file is never read back, although in three of the four cases it is still an ordinary file that should say `old third.dat`. Modes are not looked at either, so an old file that came back with different permissions would pass.

The strongest simple check is to record the folder just before the update and compare it afterwards. I add a `snapshot` helper that maps each entry name to its mode and contents. Folders need their own branch: opening a folder as an `ifstream` may succeed and then fail on the read, which some standard libraries report with an exception. A folder is therefore recorded under a fixed text and never handed to `updread`.

For the positions, `spoil` gets a third parameter, `at`, and each lambda uses `rows[at]`. Copying the four cases three times would also work, but it would triple the table for no gain in clarity. A nested loop is the other obvious form. I prefer one counter, with `cases[n / rows_.size()]` and `n % rows_.size()`, because the folder name already comes from a counter and the loop body keeps its indentation.

With four cases and three rows the loop runs twelve times instead of four. At `n` equal to 0 the first case breaks row 0, so `first` becomes a folder inside `dir_/0`. At `n` equal to 4 the second case breaks row 1, so the row that was `second.dat` asks for `../third.dat` from `dir_/4`. Under the present lines neither run exists: the second case only ever runs in `dir_/1`, with row 2 broken.

The content checks have to follow the position, since `first` may now be a folder. I compare the old text for every row except `at`, which for row 2 gives the same two checks as today. The snapshot covers the remaining target, whether it is an old file or the folder put in its place. The count of three entries stays, because it states the expected number independently of the snapshot. The check that `dir_/third.dat` does not exist stays too, and its comment must stop speaking of `dir_/1`, since several folders now use that name.

A failed update is usually followed by another attempt, so I also finish each run with a good one in the same folder. The test clears the spoilt target, hands over `rows_` again and expects 1 with the new bytes in all three files. `remove_all` deletes an old file as well as a folder, so this run also writes a target that has no predecessor. The result and the bytes are enough here, as the wording of the success box is a separate matter.

An install folder that holds none of the files is a separate situation. Then there is no old file to keep, and the right result of a failure is that nothing appears. The new test uses `dir_` itself with missing data in the last row, so two good rows come before the failure. It expects an empty listing after the failure, and the three names with their contents once the table is good.

One path cannot be reached by spoiling rows before the update starts: a rename failing after earlier renames have succeeded. As I know the program, `HostReplacement` writes temporaries beside the targets, and `commit` promises to put every old file back and remove the new ones on any failure. The updater probably relies on exactly that, so I drive the class directly with the same fixture and the same rows.

To make a commit fail half-way I stage all three files while their targets are acceptable, then swap `third.dat` for a folder. Renaming a regular file over a folder fails on POSIX systems, even for root, whereas a test based on write permission would behave differently for root. I delete `second.dat` before staging, so the rollback has to cover both kinds of target. Afterwards `first` must have its old mode and contents, `second.dat` must be absent and `third.dat` must still be the folder.

The successful commit deserves a test of its own. After staging, the targets must still read as old and there must be at least one extra entry per row; I use `EXPECT_GE` because the number of helper names is not something a test should fix. A hard link to the old `third.dat` shows how the new file arrives. If the target were opened and written in place, `linked` would change too, while a rename leaves it at `old third.dat`. I check the final state after the object is destroyed, so a destructor that undid a finished commit would be caught.

Unfinished work has two exits, an explicit `abandon` and the destructor, and both should give back the same snapshot. The test leaves the second file begun with 10 bytes written and no `end`, since an open file is the more delicate state to clean up. It first checks that the snapshot differs while the work is pending, otherwise the final comparison could pass without anything having happened. The `stage` helper writes each file in two halves, so the commit test also notices a `write` that overwrites instead of appending.

The new helpers need `<map>`. I also include `<algorithm>`, because `listing` sorts its names and the new tests lean on it more, and it should not depend on another header bringing that in. No production code changes, and the expectations come from the documented behaviour of the updater and of the replacement class. If one of them fails, I would first suspect the all-or-nothing handling rather than the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 }
 
 void updwrite(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The entries of a folder by name: the mode and the contents of a file, a fixed text for a folder
+// (which updread can't read). Two equal snapshots mean that nothing was added, lost or changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& entry = entries[e.path().filename().string()];
+    if (e.is_directory()) {
+      entry = "a folder";
+    } else {
+      entry = std::to_string(static_cast<unsigned>(e.status().permissions())) + " " + updread(e.path());
+    }
+  }
+  return entries;
+}
 
 class Updater : public ::testing::Test {
  protected:
@@ -74,6 +93,13 @@
   void oldinstall() {
     for (const UpdaterFile& f : rows_) updwrite(dir_ / f.target, std::string("old ") + f.target);
   }
+  // Writes a row's file into a replacement without committing it. The two writes show that the
+  // second one appends.
+  bool stage(plat::HostReplacement& r, const UpdaterFile& f) {
+    const std::size_t half = f.size / 2;
+    return r.begin((dir_ / f.target).string(), f.executable) && r.write(f.bytes, half) &&
+           r.write(f.bytes + half, f.size - half) && r.end();
+  }
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -124,6 +150,21 @@
     EXPECT_EQ(folder, c.folder);
   }
   EXPECT_EQ(plat::host_join((dir_ / "game").string() + "/", "tolvpcl"), (dir_ / "game").string() + "//tolvpcl");
+}
+
+TEST_F(Updater, AFailedUpdateOfAnEmptyFolderLeavesItEmpty) {
+  // Two good rows come before the bad one, so their new files have to disappear again.
+  std::vector<UpdaterFile> rows = rows_;
+  rows.back().bytes = nullptr;
+  UPD_setfiles(rows);
+  installat(dir_.string());
+  EXPECT_EQ(UPD_update(bar_), 0);
+  EXPECT_TRUE(listing().empty());
+
+  UPD_setfiles(rows_);
+  EXPECT_EQ(UPD_update(bar_), 1);
+  for (std::size_t i = 0; i < rows_.size(); i++) EXPECT_EQ(updread(dir_ / rows_[i].target), data_[i]);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"first", "second.dat", "third.dat"}));
 }
 
 TEST_F(Updater, EveryFileIsReplacedByteForByteReadOnlyOnesToo) {
@@ -148,46 +189,65 @@
 TEST_F(Updater, AFailingTargetLeavesEveryOldFileAndShowsNoSuccess) {
   struct Case {
     const char* what;
-    // Breaks the third row or its target and leaves the first two good, so the checks below show
-    // whether a late failure has already touched earlier files.
-    void (*spoil)(const fs::path& folder, std::vector<UpdaterFile>& rows);
+    // Breaks the row at the given index or its target and leaves the other two good. A late
+    // failure shows whether earlier files were already touched, an early one whether the update
+    // goes on to later files.
+    void (*spoil)(const fs::path& folder, std::vector<UpdaterFile>& rows, std::size_t at);
     const char* box;
   };
   const Case cases[] = {
-      {"a folder in place of the third",
-       [](const fs::path& folder, std::vector<UpdaterFile>&) {
-         fs::remove(folder / "third.dat");
-         fs::create_directory(folder / "third.dat");
+      {"a folder in place of the target",
+       [](const fs::path& folder, std::vector<UpdaterFile>& rows, std::size_t at) {
+         fs::remove(folder / rows[at].target);
+         fs::create_directory(folder / rows[at].target);
        },
        "Error: Error opening target file!"},
-      {"a name leaving the folder", [](const fs::path&, std::vector<UpdaterFile>& rows) { rows[2].target = "../third.dat"; },
+      {"a name leaving the folder",
+       [](const fs::path&, std::vector<UpdaterFile>& rows, std::size_t at) { rows[at].target = "../third.dat"; },
        "Error: Error opening target file!"},
-      {"an absolute name", [](const fs::path&, std::vector<UpdaterFile>& rows) { rows[2].target = "/tmp/third.dat"; },
+      {"an absolute name",
+       [](const fs::path&, std::vector<UpdaterFile>& rows, std::size_t at) { rows[at].target = "/tmp/third.dat"; },
        "Error: Error opening target file!"},
-      {"missing data", [](const fs::path&, std::vector<UpdaterFile>& rows) { rows[2].bytes = nullptr; },
+      {"missing data",
+       [](const fs::path&, std::vector<UpdaterFile>& rows, std::size_t at) { rows[at].bytes = nullptr; },
        "Error: Error extracting data!"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = dir_ / std::to_string(n++);
+  // Every case at every row, each time in a folder of its own.
+  for (std::size_t n = 0; n < std::size(cases) * rows_.size(); n++) {
+    const Case& c = cases[n / rows_.size()];
+    const std::size_t at = n % rows_.size();
+    SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(at));
+    const fs::path folder = dir_ / std::to_string(n);
     fs::create_directory(folder);
     for (const UpdaterFile& f : rows_) updwrite(folder / f.target, std::string("old ") + f.target);
     std::vector<UpdaterFile> rows = rows_;
-    c.spoil(folder, rows);
+    c.spoil(folder, rows, at);
+    const Snapshot before = snapshot(folder);
     UPD_setfiles(rows);
     installat(folder.string());
     boxes_.clear();
     EXPECT_EQ(UPD_update(bar_), 0);
     EXPECT_EQ(boxes_, (std::vector<std::string>{c.box}));
-    EXPECT_EQ(updread(folder / "first"), "old first");
-    EXPECT_EQ(updread(folder / "second.dat"), "old second.dat");
+    for (std::size_t i = 0; i < rows_.size(); i++) {
+      if (i != at) {
+        EXPECT_EQ(updread(folder / rows_[i].target), std::string("old ") + rows_[i].target);
+      }
+    }
+    // This covers the modes and the spoilt target as well.
+    EXPECT_EQ(snapshot(folder), before);
     // Three entries are right in every case: the three old files, or two files and the folder that
-    // replaced the third.
+    // replaced one of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3) << "temporaries left";
-    // In the second case the folder is dir_/1, so "../third.dat" would land here if the name were
-    // followed.
+    // Each install folder lies directly in dir_, so "../third.dat" would land here if the name
+    // were followed.
     EXPECT_FALSE(fs::exists(dir_ / "third.dat"));
+
+    // The failure must not stand in the way of the next run, once the table is good again and
+    // nothing blocks the target.
+    fs::remove_all(folder / rows_[at].target);
+    UPD_setfiles(rows_);
+    EXPECT_EQ(UPD_update(bar_), 1);
+    for (std::size_t i = 0; i < rows_.size(); i++) EXPECT_EQ(updread(folder / rows_[i].target), data_[i]);
   }
 }
 
@@ -223,6 +283,62 @@
   }
 }
 
+// The next three drive the replacement directly, for the moments that a table of files can't
+// reach: between the writing and the commit, and in the middle of the renames.
+TEST_F(Updater, StagedFilesReachTheirTargetsOnlyAtTheCommit) {
+  oldinstall();
+  // A second name of an old file keeps the old bytes when the new file is renamed over the target,
+  // but would change if the target were written in place.
+  fs::create_hard_link(dir_ / "third.dat", dir_ / "linked");
+  const std::vector<std::string> names = listing();
+  {
+    plat::HostReplacement r;
+    for (const UpdaterFile& f : rows_) ASSERT_TRUE(stage(r, f)) << r.why();
+    EXPECT_GE(listing().size(), names.size() + rows_.size());  // the temporaries
+    for (const UpdaterFile& f : rows_) EXPECT_EQ(updread(dir_ / f.target), std::string("old ") + f.target);
+    ASSERT_TRUE(r.commit()) << r.why();
+  }
+  // Checked after the destructor, which must not undo a finished commit.
+  for (std::size_t i = 0; i < rows_.size(); i++) EXPECT_EQ(updread(dir_ / rows_[i].target), data_[i]);
+  EXPECT_EQ(updread(dir_ / "linked"), "old third.dat");
+  EXPECT_EQ(listing(), names);
+}
+
+TEST_F(Updater, AnUnfinishedReplacementLeavesTheFolderAsItWas) {
+  oldinstall();
+  const Snapshot before = snapshot(dir_);
+  for (const bool called : {true, false}) {
+    SCOPED_TRACE(called ? "abandon" : "destructor");
+    {
+      plat::HostReplacement r;
+      ASSERT_TRUE(stage(r, rows_[0])) << r.why();
+      // The second file is still open, with only a part of its bytes written.
+      ASSERT_TRUE(r.begin((dir_ / rows_[1].target).string(), rows_[1].executable)) << r.why();
+      ASSERT_TRUE(r.write(rows_[1].bytes, 10)) << r.why();
+      EXPECT_NE(snapshot(dir_), before);
+      if (called) {
+        r.abandon();
+        EXPECT_EQ(snapshot(dir_), before);
+      }
+    }
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+}
+
+TEST_F(Updater, ACommitFailingHalfWayPutsTheOldFilesBack) {
+  oldinstall();
+  fs::remove(dir_ / "second.dat");  // a target without an old file
+  const Snapshot old = snapshot(dir_);
+  plat::HostReplacement r;
+  for (const UpdaterFile& f : rows_) ASSERT_TRUE(stage(r, f)) << r.why();
+  // No file can be renamed over a folder, so the last rename fails after the first two.
+  fs::remove(dir_ / "third.dat");
+  fs::create_directory(dir_ / "third.dat");
+  EXPECT_FALSE(r.commit());
+  const Snapshot expected = {{"first", old.at("first")}, {"third.dat", "a folder"}};
+  EXPECT_EQ(snapshot(dir_), expected);
+}
+
 // host_plain_name and host_join must agree: a name is joined only if it is plain. Both kinds of
 // slash are refused, and three dots are an ordinary name, since only one or two are special.
 TEST(UpdaterHostNames, OnlyPlainNamesJoinAFolder) {
